The weapon view promises that a pause freezes the weapon where it is, but the tests advance the view with a positive time step, so a regression there would go unnoticed. Add coverage for pausing in the middle of a kick and in the middle of a reload. The weapon should hold its pose while paused, then settle or finish reloading as usual once play goes on.

The fixture advances the view by calling `view.update(*world, 1.0f / 60)`, so the view is told that a sixtieth of a second has passed. The contract of `WeaponView::update` says more than that: `dt` is in scaled seconds, and a pause freezes the weapon where it is. A paused game keeps drawing frames, so the view is updated with a `dt` of zero while the clock stands still. That situation deserves its own cases, because a pose that creeps during a pause is easy to introduce and easy to miss.

I add a small fixture helper, `paused(int n)`, that calls `view.update(*world, 0)` n times and does not step the world. Stepping the world with a zero time step would be the other way, but it would also run the rig's own components, and a failure could then come from them instead of the view. Leaving the world alone keeps its clock, the weapon and the inventory unchanged, so any movement between two readings must come from the view. The helper counts frames instead of seconds, since no game time passes.

The first case covers the kick, which probably depends on `dt` because it springs back over time. It raises `shotsFired` by one, steps 0.05 seconds and checks that the muzzle's z is more than 0.01 behind its resting value. Without that check, a weapon that never moved would also count as frozen. After 60 paused frames, z must be within 1e-4 of the kicked value. If the view wrongly counted each of those frames as a sixtieth of a second, a full second would pass and the kick would have time to settle. Stepping 0.6 seconds afterwards must bring z back to within 0.003 of rest, which shows that the pause delays the recovery and does not cancel it.

The second case covers the reload, whose progress may come from the world's clock or from an accumulated `dt`; the test does not need to know which. With `reloadTime` at 2, a step of 0.6 seconds puts `reloadProgress()` at about 0.3. After 60 paused frames it must still be the same value, whereas a view that counted those frames would report about 0.8. I also compare the height of the `Magazine` part, because the progress could hold still while the drawn part moves. Another 1.35 seconds makes about 1.95 seconds of reload time in total, or roughly 0.975, so the check for more than 0.95 holds only if the reload resumes from where it stopped.

The pose comparisons use a tolerance of 1e-4 because the matrices are rebuilt in floating point, and exact equality would tie the tests to the order of the arithmetic. That tolerance is still far below the smallest kick that the first case accepts. The reload progress is compared with `EXPECT_FLOAT_EQ`, since the same inputs should give the same ratio. The change needs no new header.

@@ -31,6 +31,10 @@
             frames(1);
             view.update(*world, 1.0f / 60);
         }
+    }
+    // Frames drawn during a pause: the world's clock stands still and no scaled time passes.
+    void paused(int n) {
+        for (int i = 0; i < n; ++i) view.update(*world, 0);
     }
     vec3 muzzle() const { return *view.muzzleInCamera(); }
 
@@ -97,6 +101,35 @@
     EXPECT_FLOAT_EQ(view.switchProgress(), 1);
 }
 
+// A pause holds a kick where it is; the weapon settles once the game goes on.
+TEST_F(WeaponViewTest, APauseHoldsTheKick) {
+    const vec3 before = muzzle();
+    rig.inventory->current()->shotsFired += 1;
+    step(0.05f);
+    const vec3 kicked = muzzle();
+    EXPECT_LT(kicked.z, before.z - 0.01f);
+    paused(60);
+    EXPECT_NEAR(muzzle().z, kicked.z, 1e-4f);
+    step(0.6f);
+    EXPECT_NEAR(muzzle().z, before.z, 0.003f);
+}
+
+// A pause holds a reload too: the magazine stays out, and the reload goes on from there.
+TEST_F(WeaponViewTest, APauseHoldsTheReload) {
+    ActiveWeapon& w = *rig.inventory->current();
+    const int mag = view.held()->model->node("Magazine");
+    w.reloadTime = 2;
+    w.reloading = true;
+    step(0.6f);
+    const float progress = view.reloadProgress();
+    const float magazineY = view.held()->parts[mag][3].y;
+    paused(60);
+    EXPECT_FLOAT_EQ(view.reloadProgress(), progress);
+    EXPECT_NEAR(view.held()->parts[mag][3].y, magazineY, 1e-4f);
+    step(1.35f);
+    EXPECT_GT(view.reloadProgress(), 0.95f);
+}
+
 // Aiming raises the sights to the middle of the view; with a scoped weapon the view goes
 // through the scope instead, and the weapon leaves the picture.
 TEST_F(WeaponViewTest, AimingLinesUpTheSightsAndAScopeTakesOverTheView) {
